Building export items mixes what the content description says with what the picture files say. Contents without a content type are bound to fail, yet if the description also has no shooting date, the first file's date is read from disk before the error comes back. The rule that contents need a Files element is also repeated in separate steps. Please restructure how one contents element is read, so that everything that can fail it is settled before any picture is opened, and the Files rule is stated once. Items, their order and the result codes must stay exactly as they are.

The order of the steps in ReadContents is the root of the problem. It runs ReadFiles, then ReadShootingDate, then ReadFavorites, and ReadContentType comes last. Only the first and the last of these return an XpResult. The two in the middle cannot fail, but one of them can be expensive, and it runs before the last check that can still reject the contents.

The expensive step is ReadShootingDate. It first asks the description through GetDateTimeOriginal. If that does not succeed and the item has files, it calls XpFormatChecker::GetFileDate on the first source path. That function compares the modification time with a picture's Exif DateTime, so it has to look inside the picture. This is justified for an item that will be exported, but it is wasted for contents that ReadContentType is about to refuse.

Take contents whose Files array holds "/pics/a.jpg", with neither DateTimeOriginal nor ContentType. Today ReadFiles succeeds, GetDateTimeOriginal fails, GetFileDate is called for "/pics/a.jpg", and only then does ReadContentType return kXpErrValueNotFound. With the content type read directly after the files, the same contents return the same kXpErrValueNotFound and GetFileDate is not called. The saving is at most one file date per failed build, so I see this mainly as a matter of clear structure, with the avoided disk access as a real but small gain.

The second awkwardness is the Files element. ReadFavorites and ReadContentType each test contents->Find(u"Files") for null, and they react differently: the first silently returns, the second reports kXpErrValueNotFound. A reader has to follow all the steps to learn that contents without Files always fail. They do, because GetFileCount gives 0 without Files, no date is taken, the favourites are ignored, and ReadContentType then reports the error.

So the test belongs once, at the top of ReadContents, before the item is even constructed. It returns kXpErrValueNotFound, which is the code such contents already get today. After that, ReadFavorites only has to ask whether FavoriteList is an array, and ReadContentType only whether ContentType exists and reads as an integer.

I have to be careful that the early test means the same as the old ones. It uses the same Find call, so a Files element that exists but is not an array still passes it. SfContentInfoXML counts such a list as missing, so the file count is 0 and the item ends up without files, as it does now. Using GetFileCount for the early test would be wrong, because an empty Files array would then become an error.

The precedence between the two error codes must also hold. Suppose Files holds "/pics/a.jpg" and "/other/b.jpg" and ContentType is missing. ReadFiles finds the folder "/other/" different from "/pics/" and returns kXpErrValueParse today. If I checked the content type first, the result would turn into kXpErrValueNotFound. Therefore ReadFiles stays in front, and ReadContentType moves only ahead of the steps that cannot fail.

For the date I split ReadShootingDate by source. ReadDescribedDate takes the date from the description and says whether it got one, and ReadFileDate takes it from the first kept file. ReadContents calls the second only when the first returns false. That makes the single disk fallback recognisable at the place where the order is decided, instead of hiding it in a function whose signature suggests that it only reads the contents element.

ReadDescribedDate can hand &item->shootingDate straight to GetDateTimeOriginal, because that function sets the output only on success. After a failure the item therefore still holds its default date, and ReadFileDate works on its own local XpDateTime, which starts out not valid. GetFileDate always returns true and leaves the date untouched when the file has no times, so the existing IsValid test stays necessary and I keep it.

ReadFiles mixes two concerns as well: which entries count, and what a kept file does to the item. I move the second into AddSourceFile, which sets sourceFolder and fileToWrite for the first file, checks the folder of every later one and appends the file name. The loop then decides what to skip, makes the path absolute and passes it on. The two-folder rule gets one named home, and its error still travels up unchanged.

One alternative is to check the whole document first and read all the file dates in a second pass. That would also avoid opening pictures of good contents that precede a bad one. However, the items already pushed when the build stops stay in the vector, and today they carry their file dates. A second pass would either have to read those dates anyway or leave the items behind with default dates, which changes what a caller can find after a failure. I keep the guarantee to the single contents element.

A class that holds the contents and the item would be another option. It would save a few parameters, but there is no state to keep between the steps once the Files test runs first. Small free functions are enough here and match how the steps are written now.

Since the item is not used after it is pushed, I also move it into the vector instead of copying it. That spares copies of fileNames and favoriteList and needs the <utility> header for std::move. The comment at the top of the file names the old reading order, so it has to describe the new one: files, content type and favourites, then the shooting date with its fallback to the first kept file.

Tests should pin down the results that must not move. Contents without Files and contents without ContentType both give kXpErrValueNotFound, while two folders combined with a missing ContentType still give kXpErrValueParse. A described date wins over the file's date, contents without one take the date of the first kept file, and contents with only side files keep the default date. An empty Files array with a ContentType still yields an item. That no picture is opened for failing contents is harder to assert, because GetFileDate is static and reports nothing about its calls, so that point probably rests on the order in ReadContents and its comment.

@@ -1,11 +1,14 @@
 /*
  * Turns the content description into export items: each contents element of each group becomes one
- * item. For each item, the files, shooting date, favourites and content type are read in that
- * order. Side files are skipped, all kept files must share one folder, and the first kept file
- * becomes the file to write. Any parse failure stops the build and returns it, leaving the items
- * already pushed in the vector.
+ * item. For each item, the files, content type and favourites are read in that order, and the
+ * shooting date last. Only a date that the description does not give is read from the first kept
+ * file, so contents that fail never have a picture opened. Side files are skipped, all kept files
+ * must share one folder, and the first kept file becomes the file to write. Any parse failure stops
+ * the build and returns it, leaving the items already pushed in the vector.
  */
 #include "accessor/task/K2ExportItemBuilder.h"
+
+#include <utility>
 
 #include "framework/suite/SfContentInfoXML.h"
 #include "imaging/format/XpFormatChecker.h"
@@ -21,6 +24,21 @@
   return (XpFormatChecker::KindFromExtension(path) & kSideFileBit) != 0;
 }
 
+// Adds one kept file to the item. The first one sets the source folder and the file to write;
+// every later one must lie in that same folder.
+[[nodiscard]] XpResult AddSourceFile(const XpString& path, K2ExportItem* item) {
+  XpString folder;
+  XpPathSplit(path, &folder, nullptr, nullptr);
+  if (!item->HasFiles()) {
+    item->sourceFolder = folder;
+    item->fileToWrite = path;
+  } else if (folder != item->sourceFolder) {
+    return kXpErrValueParse;
+  }
+  item->fileNames.push_back(XpPathGetFileName(path));
+  return kXpOk;
+}
+
 [[nodiscard]] XpResult ReadFiles(const XpIniElement* contents, K2ExportItem* item) {
   const int32_t count = SfContentInfoXML::GetFileCount(contents);
   for (int32_t index = 0; index < count; ++index) {
@@ -32,28 +50,25 @@
     }
     // A hand-over file written by hand may name its files from the working
     // folder.
-    path = XpPathMakeAbsolute(path);
-    XpString folder;
-    XpPathSplit(path, &folder, nullptr, nullptr);
-    if (item->fileNames.empty()) {
-      item->sourceFolder = folder;
-      item->fileToWrite = path;
-    } else if (folder != item->sourceFolder) {
-      return kXpErrValueParse;
+    const XpResult result = AddSourceFile(XpPathMakeAbsolute(path), item);
+    if (result != kXpOk) {
+      return result;
     }
-    item->fileNames.push_back(XpPathGetFileName(path));
   }
   return kXpOk;
 }
 
-void ReadShootingDate(const XpIniElement* contents, K2ExportItem* item) {
+// Takes the shooting date from the description. False when it gives no usable date; the item's
+// date is then left as it was.
+[[nodiscard]] bool ReadDescribedDate(const XpIniElement* contents, K2ExportItem* item) {
+  return SfContentInfoXML::GetDateTimeOriginal(contents, &item->shootingDate) == kXpOk;
+}
+
+// Takes the shooting date from the first kept file. This is the only step that opens a picture, so
+// it runs after every step that can fail. Without a file or a valid file date, the item's date
+// stays at its default.
+void ReadFileDate(K2ExportItem* item) {
   XpDateTime date;
-  if (SfContentInfoXML::GetDateTimeOriginal(contents, &date) == kXpOk) {
-    item->shootingDate = date;
-    return;
-  }
-  // Falls back to the first file's date only when the description has none; otherwise the date
-  // stays at its default.
   if (item->HasFiles() && XpFormatChecker::GetFileDate(item->FirstSourcePath(), date) &&
       date.IsValid()) {
     item->shootingDate = date;
@@ -62,10 +77,8 @@
 
 void ReadFavorites(const XpIniElement* contents, K2ExportItem* item) {
   const XpIniElement* list = contents->Find(u"FavoriteList");
-  // Without a Files element the favourites are ignored, and entries that are not integers are
-  // dropped.
-  if (contents->Find(u"Files") == nullptr || list == nullptr ||
-      list->GetType() != kXpIniTypeArray) {
+  // The list is optional, and entries that do not read as 32-bit integers are dropped.
+  if (list == nullptr || list->GetType() != kXpIniTypeArray) {
     return;
   }
   for (int32_t index = 0; index < list->GetCount(); ++index) {
@@ -79,7 +92,7 @@
 
 [[nodiscard]] XpResult ReadContentType(const XpIniElement* contents, K2ExportItem* item) {
   const XpIniElement* type = contents->Find(u"ContentType");
-  if (contents->Find(u"Files") == nullptr || type == nullptr) {
+  if (type == nullptr) {
     return kXpErrValueNotFound;
   }
   int64_t value = 0;
@@ -92,19 +105,27 @@
 }
 
 [[nodiscard]] XpResult ReadContents(const XpIniElement* contents, K2ExportItemVector* items) {
+  // Contents without a Files element give no item, whatever else they hold. The steps below rely on
+  // this and do not ask again.
+  if (contents->Find(u"Files") == nullptr) {
+    return kXpErrValueNotFound;
+  }
   K2ExportItem item;
   XpResult result = ReadFiles(contents, &item);
   if (result != kXpOk) {
     return result;
   }
-  ReadShootingDate(contents, &item);
-  ReadFavorites(contents, &item);
   result = ReadContentType(contents, &item);
   if (result != kXpOk) {
     return result;
   }
+  // From here on nothing can fail the contents, so the file may be opened for its date.
+  ReadFavorites(contents, &item);
+  if (!ReadDescribedDate(contents, &item)) {
+    ReadFileDate(&item);
+  }
   // An item is pushed only after every step has succeeded, so contents that fail add nothing.
-  items->push_back(item);
+  items->push_back(std::move(item));
   return kXpOk;
 }
 
